The picture tests load every picture onto a freshly reset, black adapter, but the program mostly puts a screen over another one. A loader that leaves black parts unwritten passes today, although the user would see remains of the previous screen. Cover pictures loaded over a lit screen, pictures following each other as a user walks through the menu, and a picture that cannot be found while another is shown. When a screen comparison, a black box or a key's mark fails on its pixels, the failure should also say where on the screen those pixels are.

The picture test compares what Pillow decodes with what `LoadPCX` leaves on the screen. The screen comes from `loaded_indices`, which calls `vga::reset()` and `InitPCX()` before each load. A reset clears all four planes, so every picture in the test lands on an entirely black screen.

That start hides one kind of fault. Suppose the loader does not write a byte whose value is 0, or stops before the last black lines. On a cleared adapter the untouched bytes are 0 already, so the composed indices equal Pillow's and the test passes. In the program the same fault would leave pieces of the menu in the next screen, because there the planes hold the previous picture.

The direct remedy is to start from a screen that is not black. I want the starting colour to be a property of the adapter preparation, so I take that part out of `loaded_indices` into `fresh_screen`, which boots the fake host once, resets, calls `InitPCX()` and then fills all 480 lines with one colour through `vga::fill_span`. The colour defaults to 0, so `loaded_indices` still starts from black and the present comparison keeps its meaning.

One lit colour would do if it were 15, since together with the black start it gives each plane both values. I prefer 5 and 10. Colour 5 sets planes 0 and 2, colour 10 sets planes 1 and 3, so over the two loads each plane begins once full of ones and once full of zeros, with its neighbours in the opposite state. A write that goes to the wrong planes is therefore also more likely to show.

As an example, take a picture whose first eight pixels are index 0 and a loader that skips zero bytes. Under the present lines the screen starts at 0, those pixels read 0, and the comparison is true. Over colour 5 they still read 5 after the load. If they are the only such pixels, the new check fails with "8 pixel(s) within (0, 0)-(7, 0) differ, the first at (0, 0): 0 expected, 5 shown".

The case must not pass because the fill did nothing. So before `LoadPCX` runs, the test asserts that the composed screen really is the chosen colour everywhere. I do the fill after `InitPCX()`, so that whatever this call does cannot come between the fill and the load.

Uniform colours do not cover everything, because each of those loads follows a fresh reset. Loading a picture also works with adapter registers, probably leaving the Map Mask and the sequencer index in some state that the next load inherits. A second case therefore prepares the adapter once and then loads pictures one after the other with no reset between them. The order is intro, menu, and then each remaining screen with a return to the menu, which is how a user would walk through the program. The trace names both the picture and its predecessor, since a leftover is a fault of the pair.

I consider testing every ordered pair of the six pictures instead. It would be thirty loads for little gain: the lit starts already show any byte that is not written, and the walk shows inherited register state. The walk is also easier to relate to something a user does.

The third situation is a picture that is not there. `LoadPCX` promises to leave the screen as it was and to say so in one line on standard error. This deserves a check with a real picture on the screen, because on a blank one "left alone" and "cleared" look the same. The test first makes sure that the shown picture equals Pillow's, then asks for a name that exists nowhere, and compares the screen with what it was. The program reports a missing picture only once per run, so I use a different missing name for each shown picture and expect exactly one line every time. The test then does not depend on the rule about repeats.

The other weakness is what a failure tells. `EXPECT_TRUE(pillow == loaded)` can only say that the value is false. With more comparisons, over different starts, that is too little to work with. Printing the two vectors through `EXPECT_EQ` is no help either, because each has 307,200 elements and gtest shows only the beginning. I want the number of differing pixels, the rectangle they lie in, and the first one with both indices.

The box test has a milder form of the same problem. It adds up the lit pixels and expects 0. For the Mandelbrot screen's step box, from (319, 418) to (334, 433), a key border drawn one column too far to the left would light the column at x 334. The present failure shows that `lit` is 16 where 0 is expected. With the position it also reads "lit: 16 pixel(s) within (334, 418)-(334, 433)", which points at the right edge at once.

A small accumulator serves all three uses: `spots` counts pixels and widens a rectangle, and `where()` puts both into words. In the key test it collects the black pixels inside the hot area, so a mark that outweighs its key is located as well. The conditions there do not move: the border lines stay excluded, at least one black pixel is required, and the lighter pixels must outnumber the black ones.

There are a few edges to get right. `where()` on an empty collection must not print the starting values of the rectangle, so it answers "nowhere". `same_screen` compares the sizes first, because `pillow_indices` returns an empty vector when the decoder fails, and indexing that would read past its end. The explicit size assertion stays in the original comparison, with its message about Pillow. Indices are `uint8_t`, so they are converted to `int` before streaming, otherwise they would come out as characters.

The program itself needs no change, and none of the existing conditions becomes weaker. What the tests should pin down is that a loaded picture depends on its file alone and not on what was shown before, and that a failed load changes nothing on the screen. The sentence at the top of the tests gets the same extension, since it describes what they claim about the pictures.

@@ -1,6 +1,6 @@
 // The screen pictures the build draws: an independent PCX reader (Pillow) sees in them
-// the same colour indices that LoadPCX puts on the screen, and every box the program
-// clears and writes into is black.
+// the same colour indices that LoadPCX puts on the screen, whatever the screen showed
+// before, and every box the program clears and writes into is black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,50 @@
 
 const char* const kPictures[] = {"intro.pcx", "menu.pcx",  "vorndemo.pcx",
                                  "mand.pcx",  "julia.pcx", "verf.pcx"};
+
+// The pictures in the order of a walk through the program: every screen is left for the
+// menu.
+const char* const kVisits[] = {"intro.pcx", "menu.pcx",  "vorndemo.pcx", "menu.pcx",
+                               "mand.pcx",  "menu.pcx",  "julia.pcx",    "menu.pcx",
+                               "verf.pcx",  "menu.pcx"};
+
+// Pixels that a check picks out: how many, and the smallest box around them.
+struct spots {
+  int count = 0;
+  int l = 640, t = 480, r = -1, b = -1;
+
+  void add(int x, int y) {
+    ++count;
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  }
+  std::string where() const {
+    if (count == 0) return "nowhere";
+    return std::to_string(count) + " pixel(s) within (" + std::to_string(l) + ", " +
+           std::to_string(t) + ")-(" + std::to_string(r) + ", " + std::to_string(b) + ")";
+  }
+};
+
+// Whether two screens hold the same indices; a failure says where they do not.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& shown) {
+  if (expected.size() != shown.size())
+    return testing::AssertionFailure()
+           << expected.size() << " pixels expected, " << shown.size() << " shown";
+  spots wrong;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    if (wrong.count == 0) first = i;
+    wrong.add(int(i % 640), int(i / 640));
+  }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong.where() << " differ, the first at (" << first % 640 << ", " << first / 640
+         << "): " << int(expected[first]) << " expected, " << int(shown[first]) << " shown";
+}
 
 // The picture's indices as Pillow decodes them, once per picture; empty when it cannot.
 const std::vector<uint8_t>& pillow_indices(const std::string& name) {
@@ -48,17 +92,28 @@
   return d;
 }
 
-// The screen after LoadPCX of the picture, on a freshly reset adapter.
-std::vector<uint8_t> loaded_indices(const std::string& name) {
+// A freshly reset adapter, ready for LoadPCX, with every pixel in `colour`.
+void fresh_screen(uint8_t colour = 0) {
   static testsupport::fake_host host;
   static bool booted = (platform::boot(host), true);
   (void)booted;
   vga::reset();
   InitPCX();
-  LoadPCX(build_file(name).c_str());
+  for (int y = 0; y < 480; ++y) vga::fill_span(0, 639, y, colour);
+}
+
+// The screen as it is now.
+std::vector<uint8_t> shown_indices() {
   std::vector<uint8_t> screen(640 * 480);
   vga::compose(screen.data());
   return screen;
+}
+
+// The screen after LoadPCX of the picture, on a freshly reset adapter.
+std::vector<uint8_t> loaded_indices(const std::string& name) {
+  fresh_screen();
+  LoadPCX(build_file(name).c_str());
+  return shown_indices();
 }
 
 TEST(Pictures, IndependentReaderSeesWhatLoadPCXShows) {
@@ -67,12 +122,56 @@
     const std::vector<uint8_t>& pillow = pillow_indices(name);
     ASSERT_EQ(pillow.size(), 640u * 480u) << "Pillow could not decode it";
     const std::vector<uint8_t> loaded = loaded_indices(name);
-    EXPECT_TRUE(pillow == loaded);
+    EXPECT_TRUE(same_screen(pillow, loaded));
     // A picture is more than a blank screen.
     int colours = 0;
     for (int c = 0; c < 16; ++c)
       colours += std::find(loaded.begin(), loaded.end(), c) != loaded.end();
     EXPECT_GE(colours, 4);
+  }
+}
+
+// A picture sets its black pixels too. Colour 5 lights planes 0 and 2, colour 10 planes
+// 1 and 3: every plane starts once full and once empty.
+TEST(Pictures, LoadPCXCoversALitScreen) {
+  for (const char* name : kPictures) {
+    for (const int colour : {5, 10}) {
+      SCOPED_TRACE(std::string(name) + " over colour " + std::to_string(colour));
+      fresh_screen(uint8_t(colour));
+      const std::vector<uint8_t> lit(640 * 480, uint8_t(colour));
+      ASSERT_TRUE(same_screen(lit, shown_indices()));
+      LoadPCX(build_file(name).c_str());
+      EXPECT_TRUE(same_screen(pillow_indices(name), shown_indices()));
+    }
+  }
+}
+
+// One screen after the other on the same adapter, with no reset in between: nothing of
+// the screen before stays.
+TEST(Pictures, AScreenLeavesNoTraceInTheNext) {
+  fresh_screen();
+  std::string last = "the blank screen";
+  for (const char* name : kVisits) {
+    SCOPED_TRACE(std::string(name) + " after " + last);
+    LoadPCX(build_file(name).c_str());
+    EXPECT_TRUE(same_screen(pillow_indices(name), shown_indices()));
+    last = name;
+  }
+}
+
+// A picture found nowhere is named in one line, and the picture on the screen stays. The
+// missing name is another one each time, as a name is reported once in a run.
+TEST(Pictures, AMissingPictureLeavesTheShownOneAlone) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = loaded_indices(name);
+    ASSERT_TRUE(same_screen(pillow_indices(name), before));
+    const std::string missing = std::string("nowhere-") + name;
+    testing::internal::CaptureStderr();
+    LoadPCX(missing.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "fractais: picture not found: " + missing + "\n");
+    EXPECT_TRUE(same_screen(before, shown_indices()));
   }
 }
 
@@ -112,10 +211,11 @@
     SCOPED_TRACE(std::string(k.picture) + ": " + k.what);
     const std::vector<uint8_t>& screen = pillow_indices(k.picture);
     ASSERT_EQ(screen.size(), 640u * 480u);
-    int lit = 0;
+    spots lit;
     for (int y = k.t; y <= k.b; ++y)
-      for (int x = k.l; x <= k.r; ++x) lit += screen[y * 640 + x] != 0;
-    EXPECT_EQ(lit, 0);
+      for (int x = k.l; x <= k.r; ++x)
+        if (screen[y * 640 + x] != 0) lit.add(x, y);
+    EXPECT_EQ(lit.count, 0) << "lit: " << lit.where();
   }
 }
 
@@ -151,11 +251,19 @@
     SCOPED_TRACE(std::string(m.picture) + ": " + m.what);
     const std::vector<uint8_t>& screen = pillow_indices(m.picture);
     ASSERT_EQ(screen.size(), 640u * 480u);
-    int ink = 0, key = 0;
-    for (int y = m.hot.yt + 1; y < m.hot.yb; ++y)
-      for (int x = m.hot.xl + 1; x < m.hot.xr; ++x) (screen[y * 640 + x] == 0 ? ink : key)++;
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(key, ink);
+    spots ink;
+    int key = 0;
+    for (int y = m.hot.yt + 1; y < m.hot.yb; ++y) {
+      for (int x = m.hot.xl + 1; x < m.hot.xr; ++x) {
+        if (screen[y * 640 + x] == 0)
+          ink.add(x, y);
+        else
+          ++key;
+      }
+    }
+    EXPECT_GT(ink.count, 0) << "no black pixel inside (" << m.hot.xl << ", " << m.hot.yt
+                            << ")-(" << m.hot.xr << ", " << m.hot.yb << ")";
+    EXPECT_GT(key, ink.count) << "black: " << ink.where();
   }
 }
 
